The test camera accepts a user name or password with non-ASCII characters only when the client sends it as raw UTF-8. Clients that send ISO-8859-1 are refused although the credentials are right, and so are Digest clients that send the name in the RFC 7616 `username*` parameter. That makes the camera useless for trying such accounts. Basic and Digest should also accept credentials in ISO-8859-1 when both the name and the password can be written in it, and Digest should accept a UTF-8 `username*` when `username` is absent. The challenge should stay as it is.

The constructor stores the configured user and password with `toUtf8()`, and everything afterwards compares against those bytes. For Basic, `accepts` decodes the base64 text and hands it to `sameBytes` together with `m_user + ':' + m_password`. For Digest, `acceptsDigest` requires the `username` parameter to equal `m_user`, and then computes the expected response from `m_user` and `m_password`. So exactly one encoding of the credentials can succeed.

For ASCII credentials this does not matter, because UTF-8 and ISO-8859-1 give the same bytes. It matters as soon as the name or password holds a character such as é. Neither scheme carries the encoding of the credentials in the ordinary header, and the challenge built here says nothing about a charset either. A client that picks ISO-8859-1 is therefore not misbehaving, yet it gets a refusal that looks just like a wrong password.

Take the user `José` with the password `pw` under Basic. In UTF-8 the decoded text is eight bytes, since é becomes C3 A9. A client using ISO-8859-1 sends `Sm9z6Tpwdw==`, which decodes to seven bytes with a single E9. Today `sameBytes` sees the different sizes and returns false. With both encodings considered, the seven bytes equal the second form and the request is accepted, while the UTF-8 client still matches the first form.

Digest has a second gap. RFC 7616 lets a client send a name that does not fit a plain quoted string as `username*`, in the form charset, language and percent-encoded bytes. For `José` that is `username*=UTF-8''Jos%C3%A9`. Today `p.value("username")` is empty for such a header, which differs from `m_user`, so the request fails before the response is even looked at. In the new code the value decodes to the five UTF-8 bytes of the name, matches `m_user`, and the response decides.

The class members hold UTF-8 only, and I want to keep the class declaration as it is. The other encoding can be derived from the stored bytes whenever it is needed, so I add a small struct, `CredentialForm`, and a function, `credentialForms`, that returns the one or two forms worth trying. Doing this per request costs a short string conversion, which is negligible next to serving a picture. It also gives Basic and Digest one shared definition of what counts as the right credentials.

The conversion to ISO-8859-1 needs care. `toLatin1()` gives no usable result for characters outside the encoding; it may replace them with a question mark. A name such as `Łukasz` would then also be accepted as `?ukasz`, which is simply a different name. So `latin1Form` first checks that no character lies above 0xff, and returns nothing if one does. In that case only the UTF-8 form remains, as today.

I pair the encodings instead of mixing them. A form is either UTF-8 for both parts or ISO-8859-1 for both parts, because a client probably encodes its credentials in one way. If either part cannot be written in ISO-8859-1, there is no second form. If both parts are pure ASCII, the second form would equal the first, so it is left out and one comparison is made, just as now.

For Digest, the encoding affects the hash as well as the name. `digestResponse` joins the user and password with the realm and hashes the bytes it is given, so a client that hashes ISO-8859-1 bytes produces a different response. Relaxing the name check alone would achieve nothing. The loop in `acceptsDigest` therefore computes the expected response for each form and requires the name and the response to match for the same form. This also covers an ASCII name with a non-ASCII password: the name matches in both forms, and the response tells which password bytes were used.

With `username*` the name is always compared in UTF-8, whichever form is being hashed, because the parameter states its own charset. The new `namesUser` takes both the form's name and the UTF-8 name for this reason. If a header has both `username` and `username*`, the plain one is used. RFC 7616 does not want both in one header, but today such a header is accepted when `username` is right, and I see no reason to start refusing it. If neither is present, the empty value is compared as before.

I considered `QByteArray::fromPercentEncoding` for the decoding, but it does not report a malformed escape, and it does not handle the charset and language prefix anyway. The camera exists to exercise clients, so a truncated `%C` or a non-hex digit should fail visibly and not be passed through. `decodeExtValue` walks the text after the second apostrophe, requires two hex digits after every percent sign, and gives nothing for any charset other than UTF-8. The charset name is compared without regard to case, and the language part is skipped.

Another route would be to announce `charset="UTF-8"` in the challenge and keep the strict comparison. That helps only clients that understand the parameter, and it changes what every client receives. `camera_server.cpp` puts the result of `challenge()` straight into the `WWW-Authenticate` header, so any change there goes out on the wire. Accepting both encodings works without the client's cooperation, so the challenge keeps its text, with a comment saying why no charset appears in it.

The comparisons keep the habit that `sameBytes` documents, of not stopping at the first result. `matchesBasic` goes through all forms and collects the outcome, and the Digest loop does the same while still computing the hash for each form. The realm and uri checks keep their early return, and the nonce and qop checks still come before any hashing of credentials. The client's response is lower-cased once, before the loop.

`digestResponse` is called directly by the auth test, so its signature and its results stay as they are. It already works on raw bytes, which is exactly what the loop needs; I only state in a comment that the caller chooses the encoding. The server's call to `accepts` passes the same three values as before. One thing still has to be checked: that the server's header parsing hands over non-ASCII bytes untouched, which is probably so, since the value is passed as a byte array.

Tests should pin down the Basic case above in both encodings, and a Digest request for `José` with a raw UTF-8 name, with a raw ISO-8859-1 name and with `username*`, each with a response hashed from the matching bytes. The refusals matter as much: an ISO-8859-1 name with a response hashed from UTF-8 bytes, a `username*` with a broken escape or another charset, and `?ukasz` when the user is `Łukasz`. An ASCII account should behave as before in both schemes.

@@ -3,8 +3,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QString>
+
+#include <optional>
 
 namespace testcam {
 
@@ -16,7 +20,39 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
-// key=value, key="quoted, value" pairs of a Digest header; keys lower-cased.
+// The configured user and password in one of the encodings a client may send them in.
+struct CredentialForm {
+    QByteArray user;
+    QByteArray password;
+};
+
+// `utf8` converted to ISO-8859-1, or nothing when one of its characters does not exist there.
+// toLatin1() does not report that; it may put a '?' in place of the character.
+std::optional<QByteArray> latin1Form(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// The UTF-8 form, then the ISO-8859-1 form if there is one and it differs. A client is expected to
+// use one encoding for both parts, so the two are never mixed.
+QList<CredentialForm> credentialForms(const QByteArray& user, const QByteArray& password)
+{
+    QList<CredentialForm> forms;
+    forms.append(CredentialForm { user, password });
+    const auto latin1User = latin1Form(user);
+    const auto latin1Password = latin1Form(password);
+    if (latin1User && latin1Password && (*latin1User != user || *latin1Password != password))
+        forms.append(CredentialForm { *latin1User, *latin1Password });
+    return forms;
+}
+
+// key=value, key="quoted, value" pairs of a Digest header; keys lower-cased. Values keep the
+// client's bytes, whatever their encoding.
 QMap<QByteArray, QByteArray> digestParams(const QByteArray& text)
 {
     QMap<QByteArray, QByteArray> out;
@@ -61,6 +97,44 @@
     return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an RFC 5987 value such as UTF-8'en'Jos%C3%A9 to its UTF-8 bytes; the language is
+// ignored. Another charset or a malformed escape gives nothing.
+std::optional<QByteArray> decodeExtValue(const QByteArray& text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || text.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray out;
+    for (qsizetype i = languageEnd + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // Compares without an early exit, so the time taken does not tell how much matched.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -73,12 +147,33 @@
     return diff == 0;
 }
 
+// Whether `given`, the decoded "user:password" of a Basic header, equals one of the forms. All
+// forms are compared, even after a match.
+bool matchesBasic(const QByteArray& given, const QList<CredentialForm>& forms)
+{
+    bool match = false;
+    for (const CredentialForm& form : forms)
+        match |= sameBytes(given, form.user + ':' + form.password);
+    return match;
+}
+
+// Whether the Digest parameters name the user. username is compared in the encoding of the form
+// being tried; username*, used only without username, states its charset and is always UTF-8.
+bool namesUser(const QMap<QByteArray, QByteArray>& params, const QByteArray& formUser, const QByteArray& utf8User)
+{
+    if (params.contains("username") || !params.contains("username*"))
+        return params.value("username") == formUser;
+    const auto extended = decodeExtValue(params.value("username*"));
+    return extended && *extended == utf8User;
+}
+
 } // namespace
 
 QByteArray digestResponse(const QByteArray& user, const QByteArray& realm, const QByteArray& password,
     const QByteArray& method, const QByteArray& uri, const QByteArray& nonce, const QByteArray& nc,
     const QByteArray& cnonce, const QByteArray& qop)
 {
+    // user and password are hashed byte for byte, so the caller chooses their encoding.
     // HA1 and HA2 as RFC 2617 defines them, hashed again with the nonce, and with nc, cnonce and
     // qop when qop is given.
     const QByteArray ha1 = md5Hex(user + ':' + realm + ':' + password);
@@ -93,6 +188,7 @@
     , m_user(options.user.toUtf8())
     , m_password(options.password.toUtf8())
 {
+    // m_user and m_password hold UTF-8; credentialForms derives the ISO-8859-1 form from them.
     const quint64 a = QRandomGenerator::system()->generate64();
     const quint64 b = QRandomGenerator::system()->generate64();
     // Two 64-bit system random numbers in hex. A new secret is drawn on each construction, so
@@ -112,7 +208,7 @@
     const QByteArray scheme = authorization.left(space).toLower();
     const QByteArray rest = authorization.mid(space + 1).trimmed();
     if (m_scheme == AuthScheme::Basic && scheme == "basic")
-        return sameBytes(QByteArray::fromBase64(rest), m_user + ':' + m_password);
+        return matchesBasic(QByteArray::fromBase64(rest), credentialForms(m_user, m_password));
     if (m_scheme == AuthScheme::Digest && scheme == "digest")
         return acceptsDigest(method, target, rest);
     return false;
@@ -127,7 +223,7 @@
     if (algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
         return false;
     // uri must equal the request target exactly, query included.
-    if (p.value("username") != m_user || p.value("realm") != kRealm || p.value("uri") != target)
+    if (p.value("realm") != kRealm || p.value("uri") != target)
         return false;
     const QByteArray nonce = p.value("nonce");
     if (!nonceIsOurs(nonce))
@@ -135,14 +231,24 @@
     const QByteArray qop = p.value("qop");
     if (!qop.isEmpty() && qop != "auth")
         return false;
-    const QByteArray expected = digestResponse(
-        m_user, kRealm, m_password, method, target, nonce, p.value("nc"), p.value("cnonce"), qop);
     // The client's hex is lower-cased to match md5Hex's output.
-    return sameBytes(p.value("response").toLower(), expected);
+    const QByteArray response = p.value("response").toLower();
+    // The response hashes the user and password as the client encoded them, so the name and the
+    // response must both match for the same form.
+    const QList<CredentialForm> forms = credentialForms(m_user, m_password);
+    bool match = false;
+    for (const CredentialForm& form : forms) {
+        const QByteArray expected = digestResponse(form.user, kRealm, form.password, method, target, nonce,
+            p.value("nc"), p.value("cnonce"), qop);
+        const bool sameResponse = sameBytes(response, expected);
+        match |= namesUser(p, form.user, m_user) && sameResponse;
+    }
+    return match;
 }
 
 QByteArray HttpAuth::challenge() const
 {
+    // No charset parameter is sent with either scheme: accepts() takes UTF-8 and ISO-8859-1 alike.
     if (m_scheme == AuthScheme::Basic)
         return QByteArray("Basic realm=\"") + kRealm + '"';
     // Each challenge carries a fresh nonce. opaque is derived from the secret, so it stays the
